SystemParametersInfo goes wrong when the desktop's screen saver service restarts while the program holds it off. The new saver has no inhibition, yet SPI_GETSCREENSAVEACTIVE still answers FALSE, a request to hold the saver off returns TRUE without asking it, and letting go sends it a cookie that the previous saver issued. Such a saver should count as active until it has been held off itself, and should not receive a cookie from its predecessor. If the saver is gone altogether, a request to hold it off should return FALSE, even when an earlier one had succeeded.

The state behind the switch is g_inhibited and g_cookie. Together they say that some saver granted an inhibition, but they do not say which one. The bus name org.freedesktop.ScreenSaver can pass to another process while the program runs, for instance when the desktop shell restarts. The existing comment on the release path already accepts that the inhibition goes away with the saver, but the code acts on this only if no saver is registered at the moment of release.

Three answers are wrong after such a restart. The query evaluates !g_inhibited first, so it reports FALSE without looking at the bus. The request to hold off returns TRUE as soon as g_inhibited is set. The release finds a registered service and sends it g_cookie, although that service never issued this number. At best the new saver rejects the cookie. At worst the number matches an inhibition that it has granted in the meantime.

The bus offers what is needed to tell the two savers apart. Each connection has a unique name, and QDBusConnectionInterface::serviceOwner returns the one that currently owns a well-known name. An invalid reply means that there is no owner, so this lookup can replace isServiceRegistered and still costs one question to the bus. Saver can therefore hand back the owner along with the connection, and a successful Inhibit can store it next to the cookie in g_holder. The inhibition counts only while the current owner equals g_holder.

I considered a QDBusServiceWatcher that clears g_inhibited when the owner changes. It delivers its signal through an event loop, and SystemParametersInfo may be called from a thread that runs none, so the flag could be stale exactly when it is read. Comparing names at the time of the call has no such delay and adds no object whose lifetime needs managing. I also want Inhibit and UnInhibit addressed to the owner's unique name instead of the well-known one. Otherwise the service could change hands between the lookup and the call, and the cookie would be filed under the wrong owner or sent to the wrong saver.

Take a saver with the unique name :1.40 that grants cookie 7, and a restart that puts :1.95 in its place. Today the query writes FALSE, SPI_SETSCREENSAVEACTIVE with FALSE returns TRUE and sends nothing, and the same action with TRUE sends UnInhibit with 7 to :1.95. With the owner remembered, the query writes TRUE, because :1.95 differs from g_holder. The request to hold off sends Inhibit to :1.95 and stores the new cookie and owner if it is granted. A release without that second request returns TRUE and sends no message to the saver.

If no saver is registered any more, the query still writes FALSE and the release still returns TRUE. The request to hold off changes: after an earlier success it returns TRUE today, and it will return FALSE, since nothing is held. I do not clear g_inhibited on that path, because a lookup can also fail for a passing reason while the same saver still holds the inhibition. Keeping the cookie means that a later release can still give it back. If a new saver refuses Inhibit, the old record stays as well, but it does no harm because its owner no longer matches.

The copy code asks whether the saver is active and holds it off only if the answer is TRUE. A copy that starts after a restart therefore benefits from the corrected query, whereas today it would skip the request. The price is that a query made while the saver is held now asks the bus, where it used to return from the flag alone. That seems acceptable for a call made around a copy.

A test should register a fake saver on its own bus connection, hold it off, and replace it with a second fake on another connection. It should then check that the query gives TRUE, that the second fake receives exactly one Inhibit for two requests, and that a release without a new request sends it no UnInhibit. A further case should remove the saver while it is held and expect FALSE from the next request to hold it off.

@@ -20,25 +20,34 @@
 // callers cannot both send Inhibit.
 std::mutex g_lock;
 bool g_inhibited = false;  // under g_lock
-// The cookie Inhibit returned, sent back with UnInhibit; it means something only while g_inhibited
-// is true.
+// The cookie Inhibit returned, sent back with UnInhibit, and the unique bus name of the saver that
+// returned it. They mean something only while g_inhibited is true, and only to that saver: one
+// started in its place has another unique name and holds no inhibition of ours.
 uint32_t g_cookie = 0;
+QString g_holder;
 
-// The session bus when a screen saver answers on it.
-bool Saver(QDBusConnection* bus) {
-  // Fails without a Qt application, a connected session bus or a registered saver service; *bus is
-  // written only on success.
+// Whether the saver with this unique name is the one held off; call under g_lock.
+bool Holds(const QString& owner) { return g_inhibited && owner == g_holder; }
+
+// The session bus when a screen saver answers on it, and the saver's unique name there.
+bool Saver(QDBusConnection* bus, QString* owner) {
+  // Fails without a Qt application, a connected session bus or a registered saver service; *bus and
+  // *owner are written only on success.
   if (!QCoreApplication::instance()) return false;
   QDBusConnection session = QDBusConnection::sessionBus();
   if (!session.isConnected()) return false;
   QDBusConnectionInterface* names = session.interface();
-  if (!names || !names->isServiceRegistered(QString::fromLatin1(kService)).value()) return false;
+  if (!names) return false;
+  const QDBusReply<QString> name = names->serviceOwner(QString::fromLatin1(kService));
+  if (!name.isValid()) return false;  // nobody owns the service name
   *bus = session;
+  *owner = name.value();
   return true;
 }
 
-QDBusMessage Call(const char* method) {
-  return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+// Addressed to the saver's unique name, so that no successor can take the call in its place.
+QDBusMessage Call(const QString& owner, const char* method) {
+  return QDBusMessage::createMethodCall(owner, QString::fromLatin1(kPath),
                                         QString::fromLatin1(kInterface), QString::fromLatin1(method));
 }
 
@@ -48,33 +57,36 @@
   std::lock_guard<std::mutex> lock(g_lock);
   // Unconnected until Saver overwrites it; used only after Saver returned true.
   QDBusConnection bus(QString{});
+  QString owner;  // written by Saver together with bus
   switch (action) {
     case SPI_GETSCREENSAVEACTIVE:
       if (!value) return FALSE;
-      *static_cast<BOOL*>(value) = !g_inhibited && Saver(&bus) ? TRUE : FALSE;
+      *static_cast<BOOL*>(value) = Saver(&bus, &owner) && !Holds(owner) ? TRUE : FALSE;
       return TRUE;
     case SPI_SETSCREENSAVEACTIVE:
       if (param) {
         if (!g_inhibited) return TRUE;
         // Cleared before the call, so whatever UnInhibit replies, a later TRUE returns at once.
         g_inhibited = false;
-        if (!Saver(&bus)) return TRUE;  // the saver went away, and the inhibition with it
-        QDBusMessage m = Call("UnInhibit");
+        // The saver went away, and the inhibition with it; the cookie is not for a successor.
+        if (!Saver(&bus, &owner) || owner != g_holder) return TRUE;
+        QDBusMessage m = Call(owner, "UnInhibit");
         m << g_cookie;
         return bus.call(m, QDBus::Block, kTimeoutMs).type() == QDBusMessage::ReplyMessage;
       }
-      // Holding off twice sends one Inhibit; without a saver nothing is held and FALSE is
-      // returned.
-      if (g_inhibited) return TRUE;
-      if (!Saver(&bus)) return FALSE;
+      // Without a saver nothing is held and FALSE is returned. Holding the same saver off twice
+      // sends one Inhibit; a saver started since the last one was granted is asked anew.
+      if (!Saver(&bus, &owner)) return FALSE;
+      if (Holds(owner)) return TRUE;
       {
-        QDBusMessage m = Call("Inhibit");
+        QDBusMessage m = Call(owner, "Inhibit");
         const QString app = QCoreApplication::applicationName();
         m << (app.isEmpty() ? QStringLiteral("winkel32") : app) << QStringLiteral("Copying audio");
         QDBusReply<uint32_t> reply = bus.call(m, QDBus::Block, kTimeoutMs);
         // An error reply or no answer within kTimeoutMs (2000 ms) leaves the saver not held.
         if (!reply.isValid()) return FALSE;
         g_cookie = reply.value();
+        g_holder = owner;
         g_inhibited = true;
       }
       return TRUE;
